The quadratic face test in C checks the mesh triangle by triangle and element edge by element edge, but it never checks the node and element lists as a whole. A face could list a node that no triangle uses, name a node or an element id twice, or use one node both as a corner and as a mid-node, and no check addresses that directly. For the four planar models, the test should account for every listed node and element id. It should also confirm that the boundary passes each of its corners once, and that the mesh has the connectivity its number of loops implies.

The test reads a face mesh through several queries and joins the answers by node id. `qorQueryFaceNodes` fills `nodeIds` and `xyz`, the coordinates are copied into `position` under `abs(nodeIds[k])`, and the triangles and edge meshes are then looked up by the same ids. The checks start from what the triangles and segments name, so nothing goes the other way, from the node list to the elements.

The clearest gap is a stray node. If the face lists id 40 and no triangle has it as a corner or a mid-node, the present loop copies its coordinates into `position` and nothing looks at that slot again. The final `printf` even counts the node in `got`. For a second-order mesher this is a plausible defect, because a mid-node created for an edge that is later swapped away could stay in the list.

The opposite case is only caught by accident. `position` comes from `calloc`, so an id that a triangle uses but the list omits, and that is no larger than `maxId`, sits at the origin. The geometric checks would probably object to that, but they would report a misplaced node rather than a missing one. A node listed twice simply has its coordinates copied twice. The count from `qorQueryNumFaceNodes` sizes the arrays and is not compared with `got` where the nodes are read.

I want one record per node id that gathers the roles the mesh gives it, and one pass over these records at the end. `struct NodeUse` holds how often the id is listed, how many triangles have it as a corner, how many corner pairs have it as their mid-node, and how many boundary segments start and end at it. The array is indexed by id up to `maxId`, exactly as `position` is, so the lookup stays as simple as it is today.

The alternative is to extend `isMid` and `onEdgeMid` with more flag arrays. Flags cannot tell one use from two, though, and two is precisely the error for a listed node or a shared mid-node. I leave those two arrays alone, because the edge-mesh loop and the segment check rely on them as they are.

The counts come from places that already visit the right things once. The triangle loop over `k` stores one side per corner, so it can count corner `c[2 * k]` in the same step. For mid-nodes I do not count there, because an interior element edge is seen by two triangles and a correct mid-node would be counted twice. The loop over the sorted `sides` handles each corner pair once, so that is where `pairs` and the total `numPairs` are counted. In that loop `mid` starts at -1 and stays there for a segment no triangle borders, so the increment needs the `mid >= 0` condition.

For the boundary, the edge-mesh loop already takes the nodes in loop direction through the senses and knows `previous` and `id` for each segment. Counting a start at `previous` and an end at `id` lets me check that each boundary corner has exactly one of each. This does not depend on the order in which the loop's edges are returned, which I would rather not assume. An edge that closes on itself also works, since its shared corner gets one start from the first segment and one end from the last.

With distinct corners, corner pairs and triangles counted, the Euler formula costs one comparison. A connected planar region bounded by `numLoops` loops has corners minus element edges plus triangles equal to 2 minus `numLoops`. A square cut into two triangles has 4 corners, 5 element edges and 2 triangles, which gives 1, and one loop also expects 1. A square ring of 8 corners, 16 element edges and 8 triangles gives 0, and two loops expect 0. The formula looks at the mesh as a whole, which no check of a single triangle can do.

Back to node 40. Under the present lines it produces no failure. Under the new ones its record has `listed` 1 with `corners` and `pairs` both 0, so `checkNodeUses` reports "node 40: listed, uses as corner or mid-node" with 0 found and 1 expected. If node 40 is instead listed twice and used properly, the message is "node 40: times listed" with 2 against 1.

A failure about a node is of little use without its id, while `fail` takes a text and two numbers. A small helper, `failNode`, puts the id in front of the text and passes the result on to `fail`. The texts are short literals, so a buffer of 96 characters is ample. Failures keep going through the one counter that decides the exit code.

Element ids need a check of their own. The triangles' connectivity says nothing about whether two rows carry the same id, and a host that stores elements by id would lose one of them. Sorting the ids and counting the distinct ones is enough. The array can be sorted in place because the check runs right before the arrays are freed, when only the ids themselves are still of interest. With rows 7, 9 and 7 it finds 2 distinct ids where 3 are expected. Sorting is skipped when there are fewer than two ids, so an empty answer is harmless.

None of the new expectations depends on mesh density, node numbering or where the mesher puts its interior nodes. They hold for any conforming six-node triangulation of a face with simple loops, which is what the test already demands of these four models. That makes them safe to require now, and it is why I do not add expected node or triangle counts, which would pin down the mesher's choices rather than the correctness of its answer.

I keep all of this inside the test of the face meshes. The part that meshes edges alone has no triangles to give nodes their roles, so the accounting has nothing to compare there. The checks that exist today all remain, and the summary line still prints the same numbers, now after the new checks have run.

The comment at the top of the file lists what is verified, so it has to grow with the checks. The final pass runs after the corner pairs are merged, because `numPairs` and the `pairs` counts are complete only then, and the records are freed together with the other arrays.

@@ -9,7 +9,12 @@
  * same for both its triangles, and every segment of the edge meshes carries
  * the mid-node the triangles give it; mid-nodes of arc segments lie on the
  * arc's circle as closely as the arc's own nodes, all others at the
- * mid-point of their element edge.  Then edge meshing alone with order 2
+ * mid-point of their element edge.  The lists are accounted for as a whole:
+ * the face lists every corner and mid-node once and no other node, no node
+ * is both, no mid-node serves two element edges, the loops pass each of
+ * their corners once, the element ids are distinct, and corners, element
+ * edges and triangles satisfy Euler's formula for the face's number of
+ * loops.  Then edge meshing alone with order 2
  * answers 0.
  * Exits 0 when every check holds. */
 #include <math.h>
@@ -66,6 +71,78 @@
     return sqrt((p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1])) - c[2];
 }
 
+/* The roles the mesh read back gives one node id. */
+struct NodeUse {
+    int listed;  /* times the face's node list names it */
+    int corners; /* triangles that have it as a corner */
+    int pairs;   /* corner pairs that have it as their mid-node */
+    int starts;  /* edge-mesh segments, taken along the loops, starting at it */
+    int ends;    /* and ending at it */
+};
+
+static void failNode(const char* model, int id, const char* what, int got, int expected)
+{
+    char text[96];
+    snprintf(text, sizeof text, "node %d: %s", id, what);
+    fail(model, text, got, expected);
+}
+
+/* The records of the ids 0 to maxId: listed once when an element uses the
+ * node and not at all otherwise, corner or mid-node but not both, mid-node
+ * of one corner pair, and on the boundary the start of one segment and the
+ * end of one.  Then Euler's formula: a connected planar face with numLoops
+ * loops has corners - element edges + triangles = 2 - numLoops. */
+static void checkNodeUses(const char* model, const struct NodeUse* nodeUse, int maxId, int numPairs, int numElements,
+                          int numLoops)
+{
+    int id, euler, numCorners = 0;
+    for (id = 0; id <= maxId; ++id) {
+        const struct NodeUse* u = &nodeUse[id];
+        const int used = u->corners > 0 || u->pairs > 0;
+        if (u->corners > 0)
+            ++numCorners;
+        if (used && u->listed == 0)
+            failNode(model, id, "used by an element, times listed", 0, 1);
+        if (!used && u->listed > 0)
+            failNode(model, id, "listed, uses as corner or mid-node", 0, 1);
+        if (u->listed > 1)
+            failNode(model, id, "times listed", u->listed, 1);
+        if (u->corners > 0 && u->pairs > 0)
+            failNode(model, id, "a corner, element edges with it as mid-node", u->pairs, 0);
+        if (u->pairs > 1)
+            failNode(model, id, "element edges sharing it as mid-node", u->pairs, 1);
+        if (u->starts > 0 || u->ends > 0) {
+            if (u->starts != 1)
+                failNode(model, id, "boundary segments starting at it", u->starts, 1);
+            if (u->ends != 1)
+                failNode(model, id, "boundary segments ending at it", u->ends, 1);
+        }
+    }
+    euler = numCorners - numPairs + numElements;
+    if (euler != 2 - numLoops)
+        fail(model, "corners - element edges + triangles", euler, 2 - numLoops);
+}
+
+static int compareIds(const void* x, const void* y)
+{
+    const int a = *(const int*)x;
+    const int b = *(const int*)y;
+    return a < b ? -1 : a > b;
+}
+
+/* No two elements share an id.  Sorts the ids. */
+static void checkElementIds(const char* model, int* ids, int count)
+{
+    int e, distinct = 0;
+    if (count > 1)
+        qsort(ids, (size_t)count, sizeof *ids, compareIds);
+    for (e = 0; e < count; ++e)
+        if (e == 0 || ids[e] != ids[e - 1])
+            ++distinct;
+    if (distinct != count)
+        fail(model, "distinct element ids", distinct, count);
+}
+
 static void startModel(const struct Model* m, struct QorhostCTables* t, int* faceId)
 {
     *faceId = qorhostCInstallModel(m->name, 3, 5, 0x2, m->size, t);
@@ -83,6 +160,8 @@
     double *xyz, *uv, *position, areaSum = 0.0, enclosed = 0.0, worstOwn = 0.0, worstMid = 0.0;
     struct Side* sides;
     char *isMid, *onEdgeMid;
+    struct NodeUse* nodeUse;
+    int numPairs = 0;
 
     startModel(m, &t, &faceId);
     if (faceId < 0) {
@@ -109,8 +188,13 @@
         if (abs(nodeIds[k]) > maxId)
             maxId = abs(nodeIds[k]);
     position = (double*)calloc(3 * ((size_t)maxId + 1), sizeof(double));
-    for (k = 0; k < got; ++k)
+    nodeUse = (struct NodeUse*)calloc((size_t)maxId + 1, sizeof(struct NodeUse));
+    for (k = 0; k < got; ++k) {
         memcpy(position + 3 * abs(nodeIds[k]), xyz + 3 * k, 3 * sizeof(double));
+        ++nodeUse[abs(nodeIds[k])].listed;
+    }
+    if (got != numNodes)
+        fail(m->name, "nodes listed", got, numNodes);
 
     numElements = qorQueryNumFaceElements(faceId);
     elementIds = (int*)calloc((size_t)numElements + 1, sizeof(int));
@@ -147,6 +231,7 @@
         for (k = 0; k < 3; ++k) {
             sides[numSides++] = sideOf(c[2 * k], c[(2 * k + 2) % 6], c[2 * k + 1]);
             isMid[c[2 * k + 1]] = 1;
+            ++nodeUse[c[2 * k]].corners;
         }
     }
 
@@ -174,6 +259,8 @@
                 }
                 ++corners;
                 if (previous >= 0) {
+                    ++nodeUse[previous].starts;
+                    ++nodeUse[id].ends;
                     sides[numSides++] = sideOf(previous, id, -1);
                     enclosed += 0.5 * (position[3 * previous] * p[3 * at + 1] - p[3 * at] * position[3 * previous + 1]);
                 }
@@ -208,6 +295,11 @@
         }
         if (uses < 1 || uses > 2 || (onEdge && uses != 1) || onEdge > 1)
             fail(m->name, "uses of an element edge", uses, onEdge ? 1 : 2);
+        /* Counted here, once per corner pair: a triangle on either side
+         * names the same mid-node. */
+        ++numPairs;
+        if (mid >= 0)
+            ++nodeUse[mid].pairs;
         if (onEdge && mid > 0 && mid <= maxId && !onEdgeMid[mid])
             fail(m->name, "mid-node of a segment not in its edge mesh", mid, 0);
         if (!onEdge && uses == 1)
@@ -239,8 +331,11 @@
     }
     if (worstMid > worstOwn + 1e-9)
         fail(m->name, "mid-node off the circle", worstMid, worstOwn);
+    checkNodeUses(m->name, nodeUse, maxId, numPairs, numElements, qorhostCNumFaceLoops());
+    checkElementIds(m->name, elementIds, numElements);
     printf("%s: %d six-node triangles, %d nodes\n", m->name, numElements, got);
 
+    free(nodeUse);
     free(nodeIds);
     free(xyz);
     free(uv);
